When a transaction ends badly, one failing cleanup step can cut the others short. If a commit's flush fails and giving back the new BLOB blocks fails too, the table no longer counts as in a transaction, so the end of the commit does nothing for it. When uncommitted changes are dropped, after a failed commit or in a rollback, a failure in one cache leaves the later ones undropped. A cleanup failure can also hide the error that caused it. We want every such cleanup step tried regardless, the table always reaching its transaction's end, and the first error raised.

The three functions that finish a transaction all have to do several things, any of which can raise, and each handles that in its own way. `CommitTransaction` uses a catch block that ends in `throw`, `EndCommitTransaction` has a local `attempt` lambda, and `RollbackTransaction` writes out a try and catch for each part. The idea behind `attempt`, which is to run the step, keep the first exception and carry on, is the right one. It is just not applied everywhere it is needed.

The worst case is in `CommitTransaction`. It clears `TransactionInProgress` so that the flush really writes, then calls `FlushBuffers` and `FlushPageBuffers`. If either raises, the handler first calls `ReturnNewBlobBlocks` and only afterwards sets `TransactionInProgress` and `CommitFailed` back to true. An exception from `ReturnNewBlobBlocks` therefore leaves the handler before either flag is set.

Take a flush that raises error A, followed by a return of blocks that raises error B. Today B reaches the caller, A is lost, `TransactionInProgress` stays false and `CommitFailed` is never set. When the database then calls `EndCommitTransaction`, which it does for its tables as part of a commit, the guard `if (ReadOnly || !TransactionInProgress) return;` sends it straight back. The uncommitted changes stay in the caches, where a later flush could write them, and the locks the transaction took are not released there.

I cannot rule B out. `ReturnNewBlobBlocks` works on blocks of the BLOB file, so it probably has to read or write some of them, right after an operation on the same table has failed. A disk that refuses the flush may well refuse this as well. Even if that function turned out never to raise, the flags should not depend on it.

Simply setting the flags before calling `ReturnNewBlobBlocks` would be a shorter fix, but `TransactionInProgress` changes what a flush does: the comment above it says that a flush otherwise only counts stamps. The return of the blocks may rely on the cleared flag in the same way. I therefore keep the order and make the call an attempt of its own. `CommitFailed` is then set whatever that attempt met, and `TransactionInProgress` goes back to true on the single path that both outcomes share. In the example, A is now raised, both flags are true, and `EndCommitTransaction` gets past its guard and into the branch for a failed commit.

The second weakness is in dropping the uncommitted changes. Both `EndCommitTransaction`, after a failed commit, and `RollbackTransaction` put three calls into one guarded block: `DropReleasedChains`, `FreeBuffers` and `FreePageBuffers(true)`. The block as a whole cannot stop the code after it, but within the block the first failure skips the rest. `FreeBuffers` is the likely one to fail, since the rollback's own comment mentions re-reading, which means file access.

Consider a rollback where `FreeBuffers` raises A. At present `FreePageBuffers(true)` is never called, the two unlocks still run, and A is raised. The argument true selects the temporary indexes' pages, and that call drops modified pages too, so skipping it can leave a temporary index holding pages the transaction changed after the table has been rolled back. With three separate attempts the pages go, the unlocks run as before, and the caller still gets A. For a failed commit the order of the drops is likewise unchanged.

The third problem sits in the part of `EndCommitTransaction` that frees the chains. If `FreeUnnamedBlobChains` fails, an inner handler calls `MarkNeedingRepair` and then rethrows. Should the marking raise as well, its exception replaces the one that explains why the chains could not be freed. I want the marking to be a second attempt, made when the first one reports failure. The earlier error is then already kept, and a failed marking cannot displace it.

That is why the shared helper has to report whether a step went through, which the present lambda does not do. I make it a small function in an unnamed namespace, `KeepingFirstFailure`, which takes the `std::exception_ptr` and returns the lambda that runs the steps. `EndCommitTransaction` can then keep its name `attempt`, so the calls that already use it stay as they are. The returned lambda holds a reference to `failure`, so `failure` must outlive it; in all three functions both are locals, with `failure` declared first.

A class that collects failures would also work, but it would mean rewording every existing call for no gain. One common function that does the dropping for both callers is tempting too. It would have to be a new member declared in the table's header, or a free function that probably has no access to `FreeBuffers`. Three short attempts written in two places are the smaller price.

`CommitTransaction` asks `!GetIsRemote()` again inside its handler, although it already returns at the top for a remote session. I drop that second test, since it can never be false there. In `RollbackTransaction` the test around the cache work stays, and the two unlocks remain outside it, so a remote table goes through the same calls as today.

Callers notice little. A commit or rollback in which nothing fails makes the same calls in the same order. One in which a single step fails raises the same exception as now, because it is captured with `std::current_exception` and rethrown. The difference shows when a follow-up step fails too: the caller then sees the original cause instead of the later error. That happens only for the return of the blocks and for the repair mark, since the remaining steps already keep the first failure.

Tests should pin down the failing paths. In one, a flush and the return of the blocks both fail: the flush's error must come out, `GetTransactionInProgress` must still be true afterwards, and `EndCommitTransaction(true)` must leave the table outside the transaction. In another, the freeing of the buffers fails during a rollback while a temporary index has modified pages: the error must be raised and those pages must be gone. The same drop is worth checking after a failed commit. How to provoke these failures still has to be worked out; making the file operations underneath fail is probably the most direct way.

@@ -9,6 +9,25 @@
 #include "db/engine/data_session.h"
 #include "db/engine/data_table.h"
 #include "db/engine/index_file.h"
+
+namespace {
+
+// What runs the steps of a transaction's end: each step is tried whatever the ones before it
+// met, and the result tells whether it went through. The first failure is kept in failure, which
+// must outlive the steps, for the caller to raise after the last one.
+auto KeepingFirstFailure(std::exception_ptr& failure) {
+  return [&failure](auto&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      return false;
+    }
+  };
+}
+
+}  // namespace
 
 void TDataTable::StartTransaction() {
   // A temporary table is one statement's own: a rollback has nothing of it to give back, and
@@ -39,31 +58,29 @@
   if (GetIsRemote() || ReadOnly || !TransactionInProgress) return;
   // Cleared so that the flush writes instead of only counting stamps.
   TransactionInProgress = false;
-  try {
+  std::exception_ptr failure;
+  auto attempt = KeepingFirstFailure(failure);
+  const bool written = attempt([&] {
     FlushBuffers(endTransaction, false, false, false, forceFlush);
     IndexFile->FlushPageBuffers(true);
-  } catch (...) {
+  });
+  if (!written) {
     // Failed before it wrote the records: the blocks of the transaction's new chains go back to
     // the free chain. Failed later, the records written name them.
-    if (!GetIsRemote()) ReturnNewBlobBlocks();
-    TransactionInProgress = true;
+    attempt([&] { ReturnNewBlobBlocks(); });
+    // Set even when the blocks could not go back: EndCommitTransaction drops the changes by it.
     CommitFailed = true;
-    throw;
   }
+  // Written or not, the transaction lasts until its end, which releases the locks.
   TransactionInProgress = true;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataTable::EndCommitTransaction(bool endTransaction) {
   if (ReadOnly || !TransactionInProgress) return;
   const bool local = !GetIsRemote();
   std::exception_ptr failure;
-  auto attempt = [&](auto&& step) {
-    try {
-      step();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  };
+  auto attempt = KeepingFirstFailure(failure);
   if (CommitFailed) {
     CommitFailed = false;
     // What the failed flush did not write must never reach the files later (at a close or the
@@ -72,20 +89,17 @@
       // The chains the transaction replaced that no record on disk names any more (the flush
       // wrote every record) are freed still, from the cache that holds them as the records left
       // them; the others stay with the records that still name them.
-      attempt([&] {
-        try {
-          FreeUnnamedBlobChains(true, false, ForcedFlushes());
-        } catch (...) {
-          // The chains, dropped with the caches below, stay out of use until the repair.
-          MarkNeedingRepair();
-          throw;
-        }
-      });
+      const bool chainsFreed = attempt([&] { FreeUnnamedBlobChains(true, false, ForcedFlushes()); });
+      if (!chainsFreed) {
+        // The chains, dropped with the caches below, stay out of use until the repair.
+        attempt([&] { MarkNeedingRepair(); });
+      }
+      // Each dropped on its own: what one of them meets must not keep the others' changes.
       attempt([&] {
         if (BlobFile->IsOpen) BlobFile->DropReleasedChains();
-        FreeBuffers(true, true);
-        IndexFile->FreePageBuffers(true);
       });
+      attempt([&] { FreeBuffers(true, true); });
+      attempt([&] { IndexFile->FreePageBuffers(true); });
     }
   }
   if (endTransaction) {
@@ -116,25 +130,18 @@
   TransactionInProgress = false;
   CommitFailed = false;
   std::exception_ptr failure;
+  auto attempt = KeepingFirstFailure(failure);
   if (!GetIsRemote()) {
-    try {
+    // Each dropped on its own, as after a failed commit: a change left in one of the caches
+    // would outlive the rollback.
+    attempt([&] {
       if (BlobFile->IsOpen) BlobFile->DropReleasedChains();
-      FreeBuffers(true, true);
-      IndexFile->FreePageBuffers(true);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    });
+    attempt([&] { FreeBuffers(true, true); });
+    attempt([&] { IndexFile->FreePageBuffers(true); });
   }
   // The locks go whatever the re-reading met.
-  try {
-    WriteUnlockTable();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  try {
-    TransactionWriteUnlockTable();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  attempt([&] { WriteUnlockTable(); });
+  attempt([&] { TransactionWriteUnlockTable(); });
   if (failure) std::rethrow_exception(failure);
 }
